The search page tests check saving and restoring separately, so no case shows that what a search leaves behind is there after a restart. Cover that round trip: the chosen search type, the order of the query history, and the history limited to its newest 30 entries. Users rely on these surviving between runs.

The history test ends by reading `saved`, the stored names, where the first is "query 30" and the last is "query 1", and then checks that an empty query leaves the combo at 31 entries. It never asks what a fresh page makes of that file. If the page wrote one order and read another, or restored something other than what was saved, these checks would still pass. The restoring cases probably start from settings written by the test itself, so they would not notice either.

I want the page to read a file that the page has written. Calling `search::installSearchHandlers` again on the same window is no use, because a second install returns the existing page. Clearing the combo and refilling it from the test would bypass the restore code. So a restart is a new `StandInMain` with a new page on the same settings file. Storage must let go of the old window before that window is destroyed, and must know the new one before the page is installed. Two tests need this sequence, so it belongs in one small helper.

The first scenario starts with type 0 and the history "newest", "older", then searches for "older" with type 1. After the restart I expect type 1 and the order "older", "newest". Starting from 0 matters: the type really changes, so its restored value cannot simply be the initial one. Searching for an existing entry also checks that it moves to the front without being duplicated, which the count of 2 pins down.

The second scenario extends the history test. Its live combo holds 31 entries while the settings hold 30, so after a restart the box should have 30, from "query 30" to "query 1", and "query 0" is gone. This has to come last in that test, because `combo` belongs to the window that the restart destroys; the new checks must go through `main->query`. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,27 @@
     EXPECT_EQ(storage::readSetting(storage::settings::SSLX), "0");
     // A second install returns the page already on this window rather than making another.
     EXPECT_EQ(search::searchPage(main.get()), search::installSearchHandlers(main.get())); // once
+}
+
+// The program started again: a new window and page on the settings file as the last one left it.
+static void startAgain(std::unique_ptr<StandInMain>& main)
+{
+    storage::setZI2020Main(nullptr);
+    main = std::make_unique<StandInMain>();
+    storage::setZI2020Main(main.get());
+    search::installSearchHandlers(main.get());
+}
+
+TEST_F(SearchPageTest, TheTypeAndHistoryOfASearchAreThereAfterARestart)
+{
+    writeSettings({{"SET", {"SSLX=0"}}, {"ComboBoxSStr", {"newest", "older"}}});
+    search::installSearchHandlers(main.get());
+    search("older", 1);
+    startAgain(main);
+    EXPECT_EQ(main->type->currentIndex(), 1);
+    ASSERT_EQ(main->query->count(), 2);
+    EXPECT_EQ(main->query->itemText(0), "older");
+    EXPECT_EQ(main->query->itemText(1), "newest");
 }
 
 TEST_F(SearchPageTest, MissingSettingsGiveTheDefaultsAndAnIndexPastTheListNone)
@@ -228,6 +249,12 @@
     // An empty query adds nothing.
     search::RememberInCombo("", combo);
     EXPECT_EQ(combo->count(), 31);
+
+    // After a restart only the saved 30 are offered. combo went with the old window.
+    startAgain(main);
+    ASSERT_EQ(main->query->count(), 30);
+    EXPECT_EQ(main->query->itemText(0), "query 30");
+    EXPECT_EQ(main->query->itemText(29), "query 1");
 }
 
 TEST_F(SearchPageTest, TheFindColumnOpensTheActiveNotesFindBoxWithTheFindWord)
